When a tool call does not reach the canvas side in time, `next_call` in the RPC tests records the failed expectation and then reads a call that is not there. That is undefined behaviour: the test program may crash, taking the results of the remaining tests with it, or it may go on to compare garbage. A call that does not arrive should end the test that waits for it with an ordinary failure, so that a delivery fault in the endpoint stays readable. Tests whose calls do arrive must keep checking exactly what they check today.

`next_call` waits for one queued call, takes it with `try_recv` and returns `std::move(*call.take())`. Both checks in it are `EXPECT_TRUE`, which records a failure but does not leave the function. If the queue is still empty after the wait, `try_recv` gives a `Received<Call>` without a value, `take()` gives an empty `std::optional<Call>`, and the return statement dereferences it. The cause is the return type: a function that promises a `Call` has nothing valid to return when there is none.

This matters most in the situation the tests exist for. If the endpoint stops handing calls over, the first test to notice should say so. Instead it move-constructs a `Call` from storage that holds no object, including the `Sender<Reply>` with its shared state and two strings. A crash there is likely, and then the later tests in the same program report nothing. Without a crash, the comparisons of `client` or `tool` print nonsense that hides the real fault.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` inside `next_call` is not possible, because a fatal assertion returns without a value and so needs a function that returns void. Returning a default `Call` does not work either: `Sender` has no public default constructor, and an invented call would let the test carry on with false data. Throwing would end the test, but these tests state their preconditions with assertions, not exceptions. I therefore let `next_call` return `std::optional<Call>`, which is already what `take()` yields, and let each test assert on it before it reads a member.

Take the case where `link_list` is posted but the call is never queued. Under the present lines `wait_for_calls(1)` returns false and one failure is recorded, `EXPECT_TRUE(call)` records a second, and then the empty optional is dereferenced. Under the new lines the failed wait is recorded with the text "no tool call reached the canvas", `next_call` returns an empty optional, and `ASSERT_TRUE(call)` ends that test. When the call does arrive with the client name `claude-code`, `call->client` is compared with the same expected string as before, and the same `Reply::text("ok")` goes back.

Leaving a test early has to be safe for the request still running on the other thread. The future comes from `std::async`, so its destructor waits for that thread, and it is a local of the test body, so this happens while the fixture and its server still exist. The fixture gives an unanswered request 2 s before the endpoint answers it itself, so the early exit should cost a short wait and not a hang.

The time-out test needs the most care, because it depends on when the reply end is destroyed. `kept` must hold its `Sender` until after `ignored.get()`, so that the late `try_send` still reports `Closed`; an optional in the same scope does that. `gone` must release the only reply end at its closing brace. `take()` moves the call out, and the moved-from `Sender` left in the temporary `Received` has no state any more, so destroying `gone` still drops the last sender and the client gets the `NO_ANSWER` text.

In the test of client names the assertion sits inside the loop over the cases, so a missing call also skips the cases after it. I accept that: a call that does not arrive points to a fault in delivery and not in how one name is cleaned, and every further case would probably sit through the same wait. `SCOPED_TRACE` still names the parameters of the case that failed.

I see no need for a separate test of the missing call, since it would have to fail on purpose to show anything. What has to hold is that each user of `next_call` asserts before it dereferences, and that the existing expectations on tool, client, arguments and reply keep their values. The comment above `next_call` should also say that the result can be empty, so that the next test written here follows the same pattern.

@@ -49,12 +49,12 @@
 
     // Moves the call out of the queue, so the test then owns its reply end. Dropping the returned
     // Call unanswered is an outcome of its own, which the time-out test below relies on.
-    Call next_call()
-    {
-        EXPECT_TRUE(wait_for_calls(1));
-        auto call = server().calls().try_recv();
-        EXPECT_TRUE(call);
-        return std::move(*call.take());
+    // Empty when no call came in time. A test asserts on the result before it reads the call, so
+    // that a call gone missing ends that test alone and not the whole program.
+    std::optional<Call> next_call()
+    {
+        EXPECT_TRUE(wait_for_calls(1)) << "no tool call reached the canvas";
+        return server().calls().try_recv().take();
     }
 };
 
@@ -160,11 +160,12 @@
         std::string session = initialize(c.params);
         auto answer = call_tool(
             R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"link_list"}})", session);
-        Call call = next_call();
-        EXPECT_EQ(call.client, c.client);
+        auto call = next_call();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->client, c.client);
         // The reply has to go out before answer.get(), which would otherwise wait until the call
         // timed out.
-        call.reply.try_send(Reply::text("ok"));
+        call->reply.try_send(Reply::text("ok"));
         EXPECT_EQ(answer.get().status, 200);
     }
 }
@@ -173,14 +174,15 @@
 {
     auto answer = call_tool(
         R"({"jsonrpc":"2.0","id":"c1","method":"tools/call","params":{"name":"canvas_describe","arguments":{"x":1,"w":[2]}}})");
-    Call call = next_call();
-    EXPECT_EQ(call.tool, "canvas_describe");
+    auto call = next_call();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->tool, "canvas_describe");
     // The call was sent without a session, so there is no client name to carry.
-    EXPECT_EQ(call.client, "");
-    EXPECT_EQ(call.arguments, json_of(R"({"x":1,"w":[2]})"));
+    EXPECT_EQ(call->client, "");
+    EXPECT_EQ(call->arguments, json_of(R"({"x":1,"w":[2]})"));
     // The parts must come back in the order given, image before text, with the quotes escaped and
     // the × left as plain UTF-8.
-    call.reply.try_send(
+    call->reply.try_send(
         Reply { { Image { "iVBORw0KGgo=", "image/png" }, Text { "The picture \"is\" 2×1 px." } }, false });
     Answer done = answer.get();
     EXPECT_EQ(done.status, 200);
@@ -190,13 +192,14 @@
 
     auto without_arguments
         = call_tool(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"link_list"}})");
-    Call bare = next_call();
+    auto bare = next_call();
+    ASSERT_TRUE(bare);
     // Arguments left out reach the canvas as null, not as an empty object, so a tool has to accept
     // both.
-    EXPECT_TRUE(bare.arguments.is_null());
+    EXPECT_TRUE(bare->arguments.is_null());
     // A tool's own failure is still a JSON-RPC result, with isError true; the "error" member is
     // for messages the endpoint refuses.
-    bare.reply.try_send(Reply::error("No terminal card of this canvas runs Codex now."));
+    bare->reply.try_send(Reply::error("No terminal card of this canvas runs Codex now."));
     EXPECT_EQ(without_arguments.get().body,
         R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"No terminal card of this canvas runs Codex now."}],"isError":true}})");
 }
@@ -211,19 +214,21 @@
     auto ignored = call_tool(body);
     // Held without a reply until the wait runs out, so that the reply end still exists for the
     // late try_send below.
-    Call kept = next_call();
+    auto kept = next_call();
+    ASSERT_TRUE(kept);
     Answer late = ignored.get();
     EXPECT_EQ(late.status, 200);
     EXPECT_EQ(late.body, NO_ANSWER);
     // Once the client has been answered, a late reply is reported to the canvas as Closed instead
     // of seeming to be delivered.
-    EXPECT_EQ(kept.reply.try_send(Reply::text("too late")), platform::SendStatus::Closed);
+    EXPECT_EQ(kept->reply.try_send(Reply::text("too late")), platform::SendStatus::Closed);
 
     auto dropped = call_tool(body);
     {
         // The call is destroyed at the end of this scope, and its reply end with it; the client
         // gets the same text as after a time-out.
-        Call gone = next_call();
+        auto gone = next_call();
+        ASSERT_TRUE(gone);
     }
     EXPECT_EQ(dropped.get().body, NO_ANSWER);
 }
